When a test that expects a broken asset to be refused goes wrong, its failure text says too little. Two unrelated checks in the template test print only "no error", the table of bad files leaves out which file and field were wanted, and several mismatches do not show what the error said. An exception of another type ends the table without telling which case caused it. Make these failures readable: each should say what was loaded, which file or field was expected, and what happened instead. Every existing check must stay as strict as it is.

The tests in question load a deliberately broken asset and inspect the LoadError that comes out. Each does this with its own try block: call Get, record a failure if control reaches the next line, then compare File() or Field() in the handler. The checks themselves are sound. What is poor is the text a developer reads when one of them fails, and that text is the only output a failing test has.

Take the Ghost template. If Get returned normally, the present lines would report just "no error". The Escape template a few lines further down reports exactly the same two words. Only the line number tells them apart, and neither message says which error was wanted. The missing fragment file does a little better with "a missing fragment file loads", but it does not name the file the error should have pointed to.

Mismatches are uneven as well. In the table loop, the comparison of Field() appends the contents and e.what(), whereas the comparison of File() appends only the contents. The Lost, Ghost and Escape checks append nothing at all. If Ghost produced an error for "Models/Ghost.json", the output would show two differing strings but not the reason carried by the error, which is usually the quickest way to the cause.

The third gap concerns other exception types. All the handlers catch LoadError and nothing else. AssetStore::Get is documented to throw SettingError when there is no such asset or its name is unsafe, and SettingError is a sibling of LoadError under std::runtime_error, not a subclass. Such an exception would leave the test body. GoogleTest would still fail the test, but the remaining cases of the table would not run, and the message would not say which case was being loaded.

I could simply write longer strings at each of the four places. That would repeat the same wording four times and still need a second handler in each. A SCOPED_TRACE in the loop is no full answer either, because the trace object is destroyed while a stray exception unwinds, before GoogleTest reports it. One helper in the fixture, ExpectLoadError, keeps the wording and the handlers together, and the tests then state only what they load and what they expect.

The helper cannot demand both file and field everywhere. The Lost and Ghost checks compare the file alone, and the Escape check compares the field alone. I do not want to guess the missing halves, since nothing in these checks establishes them. So both expectations are std::optional, and std::nullopt means that this part is not checked. The expected text lists only the parts that were given, so the message never claims a requirement that the test does not make.

For the Ghost template loading without an error, the new output reads "Loading Models/Ghost.json must throw a LoadError", then "file: Meshes/Ghost.glb" on its own line, then "It loads without an error." For the Escape template the middle line is "field: MeshFilter.mesh" instead. The two failures can now be told apart from the text alone, and both say what was wanted.

For a table case, suppose the file is Materials/Bad.json with the contents {"glow": 1} and the expected field is glow. If the loader named another field, the output would open with the file and its contents, list both the expected file and the expected field, and end with the message of the error that was thrown. If a SettingError came out instead, the same opening would be followed by "It throws something other than a LoadError" and that exception's message, and the loop would go on to the next case.

The loop also holds a condition that skips the failure when the expected field is empty. A case without a field could therefore load successfully and pass unnoticed. The table probably has no such entry, because its purpose is to name fields, but the condition serves nothing in a test of bad files. The helper reports a successful load in every case, so this is slightly stricter than before and never looser.

There is one cost. Assertions inside a helper report the helper's line number, not the caller's. That is why the first parameter describes the asset and opens every message: the three single checks each pass a different file name, and the table adds the contents because several cases may share one name. I prefer this to passing source positions around, which would add machinery for information the text already gives.

A few language details matter. The load is passed as a callable through a template parameter, so the helper needs no std::function. In the loop I work out whether the file is a shader before the lambda, because capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this code. The LoadError handler has to precede the one for std::exception, since the latter would also match it. The includes gain <exception> and <optional> for the names the helper uses directly.

What must hold afterwards is that the same comparisons are made with the same values: file and field for each table case, "Shaders/Lost.frag" for the missing fragment, "Meshes/Ghost.glb" for the unknown mesh and "MeshFilter.mesh" for the escaping name. With the program as it stands these loads should behave just as they do for the present checks, so the tests that pass now should keep passing. I do not add a test for the wording itself, because it appears only when something else has already failed; changing one expected value by hand and reading the output is enough.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -68,6 +70,37 @@
         std::ofstream(path) << text;
     }
 
+    // Runs `load`, which must throw a LoadError naming `file` and `field`; one that is nullopt is
+    // not checked. Failures are reported from in here, so their text opens with `asset`, which
+    // has to tell the caller's case from the others.
+    template <class Load>
+    static void ExpectLoadError(const std::string& asset, const std::optional<std::string>& file,
+                                const std::optional<std::string>& field, const Load& load) {
+        std::string expected = "Loading " + asset + " must throw a LoadError";
+        if (file) {
+            expected += "\n  file: " + *file;
+        }
+        if (field) {
+            expected += "\n  field: " + *field;
+        }
+        try {
+            load();
+            ADD_FAILURE() << expected << "\nIt loads without an error.";
+        } catch (const LoadError& e) {
+            const std::string message = expected + "\nThe error says: " + e.what();
+            if (file) {
+                EXPECT_EQ(e.File(), *file) << message;
+            }
+            if (field) {
+                EXPECT_EQ(e.Field(), *field) << message;
+            }
+        } catch (const std::exception& e) {
+            // Caught here so that a table of cases goes on and the text says which one it was.
+            ADD_FAILURE() << expected
+                          << "\nIt throws something other than a LoadError: " << e.what();
+        }
+    }
+
     HeadlessRunner _runner;
     test::TemporaryDirectory _directory;
     ComponentRegistry _registry;
@@ -122,20 +155,16 @@
         // another loaded.
         AssetStore fresh(_directory.Path());
         RegisterRenderAssets(fresh);
-        try {
-            if (file.starts_with("Shaders")) {
+        const bool isShader = file.starts_with("Shaders");
+        // The error's file is relative to the asset directory, just as the file was written. The
+        // contents tell apart the cases that share a file name.
+        ExpectLoadError(file + " with " + text, file, field, [&] {
+            if (isShader) {
                 (void)fresh.Get<Shader>("Bad");
             } else {
                 (void)fresh.Get<Material>("Bad");
             }
-            if (!field.empty()) {
-                ADD_FAILURE() << "no error for " << text;
-            }
-        } catch (const LoadError& e) {
-            // The name is relative to the asset directory, just as the file was written.
-            EXPECT_EQ(e.File(), file) << text;
-            EXPECT_EQ(e.Field(), field) << text << "\n" << e.what();
-        }
+        });
     }
 }
 
@@ -157,12 +186,8 @@
     EXPECT_EQ(_assets.Get<Shader>("Plain")->PassCount(), 1);
     // The shader file itself is sound here, so the error must name the fragment file it points to.
     Write("Shaders/Lost.json", R"({"fragment": "Lost.frag"})");
-    try {
-        (void)_assets.Get<Shader>("Lost");
-        ADD_FAILURE() << "a missing fragment file loads";
-    } catch (const LoadError& e) {
-        EXPECT_EQ(e.File(), "Shaders/Lost.frag");
-    }
+    ExpectLoadError("Shaders/Lost.json", "Shaders/Lost.frag", std::nullopt,
+                    [&] { (void)_assets.Get<Shader>("Lost"); });
 
     // A material can also be made from a loaded shader; it then gives both the shader's name and
     // the object itself.
@@ -210,22 +235,14 @@
     // The mesh is looked up while the template loads, so the error comes from Get and not from a
     // later Build.
     Write("Models/Ghost.json", R"({"components": [{"type": "MeshFilter", "mesh": "Ghost"}]})");
-    try {
-        (void)_assets.Get<JsonTemplate>("Models/Ghost");
-        ADD_FAILURE() << "no error";
-    } catch (const LoadError& e) {
-        EXPECT_EQ(e.File(), "Meshes/Ghost.glb");
-    }
+    ExpectLoadError("Models/Ghost.json", "Meshes/Ghost.glb", std::nullopt,
+                    [&] { (void)_assets.Get<JsonTemplate>("Models/Ghost"); });
     // A name that leads out of the asset directory is refused as a setting, so the error names the
     // component and its field instead of a mesh file.
     Write("Models/Escape.json",
           R"({"components": [{"type": "MeshFilter", "mesh": "../../etc/passwd"}]})");
-    try {
-        (void)_assets.Get<JsonTemplate>("Models/Escape");
-        ADD_FAILURE() << "no error";
-    } catch (const LoadError& e) {
-        EXPECT_EQ(e.Field(), "MeshFilter.mesh");
-    }
+    ExpectLoadError("Models/Escape.json", std::nullopt, "MeshFilter.mesh",
+                    [&] { (void)_assets.Get<JsonTemplate>("Models/Escape"); });
 }
 
 }  // namespace
